Numbers that are out of range in scene, template and other JSON files are handled wrongly. Valid JSON holding a number too large for a double, such as `1e999`, makes `SceneBuilder::parse` throw instead of returning false with a message, so a typo in a content file escapes the normal error path. Separately, an object's "layer" of 4294967296 is accepted and silently becomes layer 0. Such a number should be reported like other bad JSON, naming the file, the line and column, and the number. A layer outside 0 to 31 should be refused with the existing message, however large the integer is.

`SceneBuilder::parse` promises a simple contract: true with `out` filled, or false with `error` set. It keeps that promise by wrapping `nlohmann::json::parse` in a try block, but the handler catches only `nlohmann::json::parse_error`. That type covers text that breaks the JSON grammar, and it is not the only exception the library's parser can raise.

A number such as `1e999` is well-formed JSON, so the grammar has no objection to it. The library converts it to a double, gets infinity, and refuses it with `nlohmann::json::out_of_range`, error 406. That class is a sibling of `parse_error`, because both derive from `nlohmann::json::exception`, so the present handler does not match and the exception leaves `parse`. The callers in the resource loader, the scene loader, the physics settings and the save file code test the returned bool and then use the error text, so an exception is not what they are written for.

The layer check has a related fault with integers. It does test `is_number_integer` first, but then compares `l.get<int>()` with 0 and 31. The library stores integers at 64 bits, and `get<int>` is a plain conversion that keeps only the low 32 bits. The comparison therefore sees the value after it has already been damaged, and cannot tell that the file said something else.

Concrete values make this plain. A layer of 4294967296, which is 2 to the power 32, converts to 0, passes both comparisons and is stored as layer 0. Likewise 4294967301 becomes 5, and -4294967295 becomes 1. Comparing at `std::int64_t` sees the first two as far above 31 and the third as negative, so all three get the existing message that "layer" must be an integer from 0 to 31.

There is one more range to think about, since the library keeps large positive integers as unsigned 64-bit values. Anything from 2 to the power 63 up turns negative when read as `std::int64_t`, so the comparison with 0 refuses it. Integers beyond the unsigned 64-bit range are parsed as floating point and already fail `is_number_integer`. The later assignment through `get<int>` can stay, because by then the value is known to lie between 0 and 31.

For the parser, the smallest remedy is to widen the existing handler to `nlohmann::json::exception`. I don't want to stop there, for two reasons. The handler trims the library's bracketed exception id by searching for "parse error", which does not occur in the overflow text, so the id would leak into the message. The prefix "malformed JSON" would also be misleading, since the text is syntactically fine. A separate handler for `out_of_range` leaves the wording for syntax errors exactly as it is.

The other shortcoming of the overflow exception is that its text quotes the number but gives no position. A syntax error tells the author the line and column, and a long scene file may contain many numbers, so I want the same help here. Searching the text for the quoted number would be unreliable, because the same characters can also occur earlier inside a string. The library does hand the byte offset to a SAX handler's `parse_error` callback, so I can read the text a second time with a handler that accepts every event and records only where reading stops.

That second pass costs nothing for good files, because it runs only after the first pass has failed on an overflow. Both passes use the same library parser and visit tokens in the same order, so the handler stops at the number that caused the exception. It also builds no values of its own. The alternative of building the document through a custom SAX handler from the start would replace the working path for every file just to improve a rare message.

The recorded offset is the number of bytes consumed through the end of the refused number. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. On the first line there is no newline, so `rfind` returns npos and adding 1 wraps to 0, which makes the column the whole prefix length. The column names the last character of the number, which matches how the library reports the token it stopped at in a syntax error.

Take the text `[1,`, a newline, a space and then `1e999]`. Today `parse` throws and `error` is never written. With the new handler the offset is 10, the prefix holds one newline at index 3, and the result is line 2, column 6. For a file called a.json the error reads "a.json: unreadable JSON at line 2, column 6: number overflow parsing '1e999'", and `parse` returns false. `out` keeps its old value in this case too, because the exception comes before the assignment.

Tests for `parse` should cover `1e999` and `-1e999`, one on the first line and one on a later line, checking the false result, the untouched `out`, and the file name and position in the message. A case with the same characters inside an earlier string would show that the position comes from the parser and not from a text search. An ordinary syntax error should keep its "malformed JSON" message, and `1e-999` should still parse, since it underflows towards zero and stays finite.

For layers, 0 and 31 should be accepted, while -1, 32, 3.0, 4294967296, -4294967295 and 9223372036854775808 should all be refused with the same text. The only content that behaves differently is a file whose layer used to wrap into range, and it now fails to load with a message. I think that is right, because such a file was being placed on a layer its author never wrote.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace cadence {
@@ -16,20 +18,64 @@
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",  "position",
                                            "rotation", "scale",   "components", "children", "template"};
 constexpr int kMaxTemplateDepth = 16;
+
+// Reads a text again after json::parse refused a number in it, only to learn where that number is.
+// The library puts no position in the text of its number errors, but tells a SAX handler the offset.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t stop = 0;  // bytes read, up to the end of the refused token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// "line 2, column 6" for the last character of the token that json::parse refused in text. Both count
+// from 1, as in the library's own syntax errors.
+std::string refused_at(const std::string& text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string_view read = std::string_view(text).substr(0, finder.stop);
+  auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+}
 }  // namespace
 
+// Refuses text that is not JSON, and JSON holding a number too large for a double.
 // On failure out keeps its old value, because the parser throws before the assignment happens.
 bool SceneBuilder::parse(const std::string& text, const std::string& file, nlohmann::json& out, std::string& error) {
   try {
     out = nlohmann::json::parse(text);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // The library's message carries the line and column.
+    // For a syntax error the library's message carries the line and column.
     std::string what = e.what();
     // The library's text opens with a bracketed exception id; cutting up to "parse error" drops it
     // and keeps the position.
     if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
     error = file + ": malformed JSON: " + what;
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The syntax is fine, but a number such as 1e999 does not fit a double. The library's message
+    // quotes the number without saying where it is, so the position is worked out here.
+    std::string what = e.what();
+    // Drops the bracketed exception id, as above.
+    if (auto p = what.find("number overflow"); p != std::string::npos) what = what.substr(p);
+    error = file + ": unreadable JSON at " + refused_at(text) + ": " + what;
     return false;
   }
 }
@@ -159,8 +205,10 @@
   }
   if (j.contains("layer")) {
     const auto& l = j["layer"];
-    // The integer test comes first, so 3.0 is refused instead of being converted.
-    if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
+    // The integer test comes first, so 3.0 is refused instead of being converted. The range is
+    // tested at 64 bits, because get<int> keeps only the low bits and would let 4294967296 pass
+    // as 0. Unsigned values from 2^63 up turn negative here, so they are refused as well.
+    if (!l.is_number_integer() || l.get<std::int64_t>() < 0 || l.get<std::int64_t>() > 31)
       return fail(path, "\"layer\" must be an integer from 0 to 31"), nullptr;
     o->layer = l.get<int>();
   }
